The printer alerts test can pass when the alerts are wrong. It joins the events of all looks into one list, so an alert told one look too late, or twice at once instead of again later, goes unnoticed. An attention or return event that carries no state also passes, because the test fills in the state itself. Each expected event should be tied to the look that told it, and those two kinds should be checked by the state they carry. Please also cover media turning low while the printer is already out of paper.

The test feeds the steps of a row to one TPrinterAlerts, appends a string for each returned event to told, and compares told with the expected list at the end. Each string is the kind name followed by a state. Two things get lost on the way: which step produced the event, and whether the event really had a state of its own.

The first loss matters because these rows are about timing. In the row named "out of paper, told once while it lasts, then back", the second, third and fourth steps are the same view, "нет бумаги|0|0". If Update stayed silent at the second step and told the attention at the fourth, told would still hold "printer_attention нет бумаги" and then "printer_ok готов", and the comparison would succeed. The last two steps are both "готов|1|0", so a return told one look late is equally invisible.

The row about a printer that leaves the list has the same weakness. It expects "printer_attention не в сети" twice, and nothing says that the second one belongs to the step after the absence. An Update that told it twice at the first step and stayed silent at the third would pass, although forgetting the printer is exactly what this row is meant to prove.

The second loss comes from the default given to toString, which is the state of the view the test has just passed in. If PrinterAttentionEvent stopped putting "state" into Fields, the test would supply "нет бумаги" from its own input and agree with itself. That default has one legitimate use: AlertEvent.h documents MediaLow with printer, remaining and threshold, and no state. It documents a state for PrinterAttention and PrinterOk, so for those two a missing field should be a failure.

I put the step number, counted from 1, in front of each string. Comparing a separate list after every step would also work, but it would need a nested column type, and a failure would then show one step rather than the whole story. A plain prefix keeps the QStringList columns and the single QCOMPARE. With the prefix, the paper row expects "2 printer_attention нет бумаги" and "5 printer_ok готов"; the late attention described above would produce "4 printer_attention нет бумаги" and fail. The offline row expects steps 1 and 3, so two events at the first step fail as well.

The formatting moves into a small helper, Told, next to Views. For MediaLow it still falls back to the state of the view, so the existing media_low expectations keep their words and no check becomes weaker. For any other kind the fallback is "?", which no expected string contains. An attention event without its state at the second step would therefore give "2 printer_attention ?", where today it gives the expected "printer_attention нет бумаги". The loop needs an index for the step number, and it can then build the views once per step and hand the same list to Update and to Told. A step of "-" gives an empty list, and value(0) on it returns a default view, so the helper is safe there too.

The expected lists that hold events need their step numbers, while a row that expects an empty QStringList stays valid as it is. In the low media row the events belong to steps 2 and 5, the looks where low turns from 0 to 1. In the row of a printer first seen low and out of paper, both events belong to step 1, with the attention first.

Step numbers also make one more case worth having: a printer out of paper whose media turns low at the next look, and which then takes pictures while still low. The expected events are the attention at step 1, media_low at step 2 and printer_ok at step 3. This follows from PrinterAlerts.h, where TSeen remembers the attention word and the low flag separately. Without step numbers, a media_low told too early, right after the attention at the first step, would read just the same, since both views have the state "нет бумаги".

@@ -20,6 +20,15 @@
     view.Low = parts.value(2) == QLatin1String("1");
     return {view};
 }
+
+// "step kind state" for an event told at that step, steps counted from 1. The state is the event's own,
+// "?" when it is missing; media_low carries none and is shown with the state of the step's view.
+QString Told(qsizetype step, const TAlertEvent& event, const QList<TPrinterView>& views) {
+    const QString missing =
+        event.Kind == TAlertKind::MediaLow ? views.value(0).State : QStringLiteral("?");
+    return QString::number(step) + QLatin1Char(' ') + AlertKindName(event.Kind) + QLatin1Char(' ') +
+           event.Fields.value(QStringLiteral("state")).toString(missing);
+}
 } // namespace
 
 class TestPrinterAlerts : public QObject {
@@ -28,41 +37,46 @@
 private Q_SLOTS:
     void eventsFollowTheViews_data() {
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QStringList>("events"); // "kind state" for each event, in order
+        QTest::addColumn<QStringList>("events"); // "step kind state" for each event, in order (see Told)
         QTest::newRow("ready all along") << QStringList{u"готов|1|0"_s, u"печатает|1|0"_s} << QStringList();
         QTest::newRow("out of paper, told once while it lasts, then back")
             << QStringList{u"готов|1|0"_s,      u"нет бумаги|0|0"_s, u"нет бумаги|0|0"_s,
                            u"нет бумаги|0|0"_s, u"готов|1|0"_s,      u"готов|1|0"_s}
-            << QStringList{u"printer_attention нет бумаги"_s, u"printer_ok готов"_s};
+            << QStringList{u"2 printer_attention нет бумаги"_s, u"5 printer_ok готов"_s};
         QTest::newRow("another reason is told again")
             << QStringList{u"замятие бумаги|0|0"_s, u"открыта крышка|0|0"_s, u"печатает|1|0"_s}
-            << QStringList{u"printer_attention замятие бумаги"_s, u"printer_attention открыта крышка"_s,
-                           u"printer_ok печатает"_s};
+            << QStringList{u"1 printer_attention замятие бумаги"_s, u"2 printer_attention открыта крышка"_s,
+                           u"3 printer_ok печатает"_s};
         QTest::newRow("back only once it takes pictures")
             << QStringList{u"нет чернил или ленты|0|0"_s, u"остановлен|0|0"_s, u"нет связи с CUPS|0|0"_s,
                            u"готов|1|0"_s}
-            << QStringList{u"printer_attention нет чернил или ленты"_s, u"printer_ok готов"_s};
+            << QStringList{u"1 printer_attention нет чернил или ленты"_s, u"4 printer_ok готов"_s};
         QTest::newRow("stopped by the operator is no attention")
             << QStringList{u"остановлен|0|0"_s, u"готов|1|0"_s} << QStringList();
         QTest::newRow("gone from the list and back offline")
             << QStringList{u"не в сети|0|0"_s, u"-"_s, u"не в сети|0|0"_s}
-            << QStringList{u"printer_attention не в сети"_s, u"printer_attention не в сети"_s};
+            << QStringList{u"1 printer_attention не в сети"_s, u"3 printer_attention не в сети"_s};
         QTest::newRow("low media once while low, again after a refill")
             << QStringList{u"готов|1|0"_s, u"готов|1|1"_s, u"печатает|1|1"_s, u"готов|1|0"_s, u"готов|1|1"_s}
-            << QStringList{u"media_low готов"_s, u"media_low готов"_s};
+            << QStringList{u"2 media_low готов"_s, u"5 media_low готов"_s};
         QTest::newRow("first seen low and out of paper")
             << QStringList{u"нет бумаги|0|1"_s}
-            << QStringList{u"printer_attention нет бумаги"_s, u"media_low нет бумаги"_s};
+            << QStringList{u"1 printer_attention нет бумаги"_s, u"1 media_low нет бумаги"_s};
+        QTest::newRow("turned low while out of paper")
+            << QStringList{u"нет бумаги|0|0"_s, u"нет бумаги|0|1"_s, u"готов|1|1"_s}
+            << QStringList{u"1 printer_attention нет бумаги"_s, u"2 media_low нет бумаги"_s,
+                           u"3 printer_ok готов"_s};
     }
     void eventsFollowTheViews() {
         QFETCH(QStringList, steps);
         QFETCH(QStringList, events);
         TPrinterAlerts alerts;
         QStringList told;
-        for (const QString& step : steps)
-            for (const TAlertEvent& event : alerts.Update(Views(step)))
-                told << AlertKindName(event.Kind) + QLatin1Char(' ') +
-                            event.Fields.value(QStringLiteral("state")).toString(Views(step).value(0).State);
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const QList<TPrinterView> views = Views(steps.at(i));
+            for (const TAlertEvent& event : alerts.Update(views))
+                told << Told(i + 1, event, views);
+        }
         QCOMPARE(told, events);
     }
 };
